When a report's calculated fields refer to each other in a circle, the check stops with "Erreur de référence circulaire sur un champ calcul" and says nothing about which fields are involved. In a report with many calculated fields, the author has to open formulas one after another to find the loop. The error should keep that sentence and then name the fields of the loop in order, ending on the field it started from. Fields outside the loop should be left out, a field without a name should still be recognisable as one, and a very long loop should be shortened so the message stays readable.

CheckCircularReference carries the names of the branch being followed in Path. For each field it takes GetReferenceName, and if Path already contains that name, ignoring case, it throws ERGCircularReferenceError with a fixed sentence. Otherwise it appends the name and goes down into the fields which that field references. At the moment of the throw, the check therefore knows exactly which fields form the loop, and the fixed sentence discards that knowledge.

That matters because the check is recursive. Calculated fields and text fields both start it with a path of their own, and the loop may close several levels below the field the author is working on. The message then says that a loop exists somewhere, but gives no hint about which formula to change. The names needed for a useful answer are already in Path, so nothing new has to be collected while the fields are followed.

I considered handing the loop back through Path or through a new member on the exception. Path is meant to come back to the caller as it was given, so leaving the loop in it would break that promise. A new member would have to be declared in another file, and each place that displays the error would have to learn to read it. Putting the names in the message reaches whoever displays the error text, with the same exception type.

The loop is not always the whole of Path. If Path holds A, B and C, and C refers to B, then A only leads to the loop and is not part of it. A yes-or-no answer from contains is not enough to tell them apart, so I need the position of the repeated name. I search from the end of Path, because a path supplied by a caller could conceivably hold a name twice, and the nearest occurrence gives the shortest loop. The comparison still ignores case, so the check raises the error in the same cases as before.

Take Path holding A and B, with B referring to A. Today the text is "Erreur de référence circulaire sur un champ calcul". With the new lines, A is found at position 0 and the text becomes "Erreur de référence circulaire sur un champ calcul : A -> B -> A". In the earlier case with A, B and C, where C refers to B, the position is 1 and the chain reads "B -> C -> B". A field that refers to itself, with Path holding just A, gives "A -> A".

Since the match ignores case, the repeated name may be spelled differently from the one on Path. If Path holds "Total" and the field found answers "TOTAL", a chain ending in "TOTAL" could look like a second field. I repeat the spelling from Path at both ends, so it is clear that the loop closes on the field it started from.

A reference name can be empty, for instance for an application field that has not been given its application name yet. An empty name matches another empty name today and will continue to do so, because I am not changing what counts as a loop. Printed as it is, though, it would leave a bare arrow in the chain. I show "(sans nom)" in its place, in the language of the rest of the message.

A loop through dozens of fields would produce a line too long to be of use, so I limit the chain to eight names before the closing one. A longer loop shows its first four names, "...", and its last four. With ten fields F1 to F10, where F10 refers to F1, the chain is "F1 -> F2 -> F3 -> F4 -> ... -> F7 -> F8 -> F9 -> F10 -> F1". A loop of exactly eight names is shown in full. Both ends stay because the start and the closing reference are the most useful places to begin.

Field names are free text as far as this code is concerned, so I join them and append them to the sentence instead of passing them through QString::arg, where a percent sign could be mistaken for a placeholder in a later substitution. The message is a complete string by the time the exception leaves the check, so whatever happens to Path while the recursion unwinds cannot alter it. The original sentence remains the beginning of the text, but code that compares the whole message for equality would notice the difference, and that still has to be checked among the handlers of this error.

Tests should pin the full text for the two-field loop, for a loop entered from a field outside it, and for a field that refers to itself. They should also cover a difference in case, an empty name, and the boundary between eight and nine names. Two branches that reach the same field must still raise nothing, and a null Path must still check nothing.

@@ -4,7 +4,7 @@
  * and deleting adjust the reference counts of a counted list by themselves. A field that goes away
  * leaves its item in place but empty, so indexes do not shift and the searches have to cope with
  * null fields. Calculated fields refer to each other through such lists, which the circular check
- * follows recursively.
+ * follows recursively; its error names the fields of the loop it finds.
  */
 #include "TRGRefCustomFields.h"
 
@@ -69,11 +69,50 @@
 
 namespace {
 
+// The most names a circular reference error shows before the one that closes the loop; a longer
+// loop keeps its two ends.
+constexpr qsizetype RefListMaxLoopNames = 8;
+
 // The application name of an iterate field's iteration; empty without one.
 QString refListIterationApplicationName(const TRGCustomField *field)
 {
     const auto *iterate = field ? field->AsIterateField() : nullptr;
     return iterate && iterate->Iteration() ? iterate->Iteration()->ApplicationName() : QString();
+}
+
+// The position of the last entry of path equal to name, ignoring case; -1 when none.
+qsizetype refListLastIndexOfName(const QStringList &path, const QString &name)
+{
+    for (qsizetype i = path.size() - 1; i >= 0; --i)
+        if (path.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// A field may have no reference name yet; the message still has to show that it is there.
+QString refListDisplayName(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("(sans nom)") : name;
+}
+
+// The text of the circular reference error for the loop that starts at loopStart in path and
+// comes back to it from the last entry. The names before loopStart only lead to the loop.
+QString refListCircularMessage(const QStringList &path, qsizetype loopStart)
+{
+    const qsizetype count = path.size() - loopStart;
+    const qsizetype head = count > RefListMaxLoopNames ? RefListMaxLoopNames / 2 : count;
+    QStringList names;
+    for (qsizetype i = 0; i < head; ++i)
+        names.append(refListDisplayName(path.at(loopStart + i)));
+    if (count > head) {
+        names.append(QStringLiteral("..."));
+        for (qsizetype i = count - (RefListMaxLoopNames - head); i < count; ++i)
+            names.append(refListDisplayName(path.at(loopStart + i)));
+    }
+    // The closing name is spelled as at the start, so that both ends read as the same field.
+    names.append(refListDisplayName(path.at(loopStart)));
+    // Appended rather than given to arg(), since a name may contain a percent sign.
+    return QStringLiteral("Erreur de référence circulaire sur un champ calcul : ") + names.join(QStringLiteral(" -> "));
 }
 
 } // namespace
@@ -125,7 +164,8 @@
 }
 
 // Path holds the names on the branch being followed. With A on it, if A refers to B and B to A, B
-// is appended and then A is found again, which raises the error.
+// is appended and then A is found again, which raises the error. Its message ends with the loop,
+// here "A -> B -> A"; names on Path before the loop are left out.
 void TRGRefCustomFields::CheckCircularReference(QStringList *Path) const
 {
     if (!Path)
@@ -135,8 +175,9 @@
         if (!field)
             continue;
         const QString name = field->GetReferenceName();
-        if (Path->contains(name, Qt::CaseInsensitive))
-            throw ERGCircularReferenceError(QStringLiteral("Erreur de référence circulaire sur un champ calcul"));
+        const qsizetype loopStart = refListLastIndexOfName(*Path, name);
+        if (loopStart >= 0)
+            throw ERGCircularReferenceError(refListCircularMessage(*Path, loopStart));
         if (TRGRefCustomFields *fields = field->GetReferencedFields()) {
             Path->append(name);
             try {
